A save-game picture can be wrong without anyone being told. When drawing into the export target cannot begin, `capture` still reports success and hands over whatever pixels the target holds. A PNG that cannot be decoded also counts as success, with an empty image. On the slot side, `setImage` reports success when the stored picture could not be copied.

Give a target that was remade smaller a second chance within the same capture. Report and log the remaining failures as failures, and leave the caller's image untouched when a capture fails. An empty slot picture must stay a success.

The root of the problem is in `render`. It wraps its drawing in `if (beginDraw(true))`, then calls `endDraw()` and returns true whichever way the condition went. A begin that fails therefore looks exactly like a finished drawing. For a post effect that skips one frame this would be tolerable, but here the result is read back and stored with a save game, so a skipped drawing becomes a permanent wrong picture.

What the target holds in that case depends on why the begin failed. The contract of `beginDraw` is that it answers false when the target cannot be drawn this frame, and that a target out of memory is made again smaller. Either the old texture is still there with the last picture in it, or a fresh texture exists that nobody has drawn into. In both cases `capture` encodes those pixels, because the encoding only needs a device and a texture.

The end of `capture` hides a second failure. It clears `out`, calls `ImageBuffer::loadFromMemory` and drops the bool that call returns, then answers `rendered`. If the decoding fails, the caller gets true and an image with no pixels. The save code takes the result of the capture step into a `captured` variable, so it clearly wants to know, and today it can be told the wrong thing.

`setImage` on the import target has the same shape. It clears the held image, ignores the result of `ImageBuffer::copyFrom`, and goes on to `allocate`, which returns true when there are no pixels. A copy that fails and leaves the image empty is thus reported as a picture successfully set. The slot list already branches on a false answer from `setImage`, so the right place to react exists and only lacks the signal.

For the failed begin I want more than an error. Since an out-of-memory target is remade smaller by the very call that fails, the next `beginDraw` has a fair chance of succeeding. So `render` gets a loop of at most `DrawAttempts`, which is 2: it begins, draws if it can, ends, and returns true after the first attempt that really drew. The loop also stops when `texture` is gone. A higher count would let the size shrink further, but one retry covers the remade target and keeps a hopeless case short.

The drawing body moves into a helper, `drawPicture`, so that the loop stays readable. Its content is the same: the context is marked off-screen, the camera renders with `NamedSceneViewKind` or `SceneViewKind`, and the still frames follow when asked or when there is no camera. I keep calling `endDraw()` after a failed begin too, because the present code does so and the bracket may rely on it to tidy up. I go on ignoring what `endDraw()` returns, since I have not checked what it answers after a failed begin.

In `capture` I considered returning as soon as `rendered` is false, before the encoding. That would save one pointless read-back, but it would also drop the message "Can't save screen shoot to file in memory" when the device or the texture is missing, and a test or a log reader may depend on that line. So the encoding check stays first, and the test of `rendered` comes right after it. The cost is an unneeded PNG on a rare failure path.

For decoding I use a local `ImageBuffer` in `decodePicture` and move it into `out` only on success. A failed load is documented to leave its image as it was, so I could load straight into `out` without clearing it. However, the present code clears first, which means that a successful load always starts from an empty image. The local image keeps that starting point and also leaves the caller's image alone on failure. The move needs `<utility>`.

Take a concrete run: one picture has been captured, the player moves on and saves again, and the first `beginDraw(true)` answers false while a second would answer true. Under the present lines nothing is drawn, `render` returns true, and `out` receives the earlier picture or undefined pixels. Under the new lines attempt 0 fails, attempt 1 draws the current view, and `out` holds that view, possibly at a smaller size. If both attempts fail, `render` logs that it can't draw into the target, `capture` returns false, and `out` keeps what it had.

As a second example, suppose the PNG is produced but `loadFromMemory` answers false. Today `out.clear()` has already run, so the caller sees true together with a width of 0 and no pixels. With the new lines the caller sees false, a log line names the target, and an image that was 320 by 240 before the call is still 320 by 240.

The import side needs care with empty slots. `setImage` is legitimately called with an empty image and must answer true, and I do not want to rest on what `copyFrom` returns for an image without data. The new `hasPicture` helper holds the condition that `allocate` uses today, pixels present and `pixelBytes` above 0, and `setImage` asks it about the source before copying. An empty source returns true with no texture, as it does now. A source with pixels whose copy fails clears the held image, so that a later `allocate` does not work on a partial copy, and logs the error.

Callers notice three things: `capture` can now return false where it returned true, `setImage` can do the same, and there are three new error lines for these cases. On the paths where everything works, the order of drawing and the resulting image stay the same. I still have to check that the save code copes with a false capture by saving without a picture. It probably does, because a missing device already leads there.

Tests should pin the begin failure first. A device that refuses one begin should still yield the current view and true, while one that refuses both should yield false, an unchanged image and the log line. The frame after such a failure should capture normally again. For the import target, a test should confirm that an empty image gives true and no texture, and that a valid picture still makes its texture. A decode failure is hard to provoke from outside, so I would not force a test for it.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -24,6 +25,36 @@
 // colour), a scene without a name as the observer sees it.
 constexpr int32_t NamedSceneViewKind = ViewKindByMode;
 constexpr int32_t SceneViewKind = 2;
+// Attempts at drawing one picture: a target out of memory is made again smaller
+// by the attempt that fails, and can take the picture at the next one.
+constexpr int DrawAttempts = 2;
+
+// The picture's contents, drawn into the open target: the scene through the
+// camera, then the still frames when asked.
+void drawPicture(RenderCore& core, RenderFrameServices* services, RenderCamera* camera, bool includeOverlay)
+{
+    if (camera) {
+        RenderContext& context = core.context();
+        context.offScreen = true;
+        context.update(&camera->worldMatrix());
+        camera->render(services->sceneNamed() ? NamedSceneViewKind : SceneViewKind);
+        context.offScreen = false;
+    }
+    // Without a view the picture shows the still frames, never undefined pixels.
+    StillFrameRenderer* stillFrames = core.stillFrameRenderer();
+    if ((includeOverlay || !camera) && stillFrames && stillFrames->rootVisible())
+        stillFrames->render(false);
+}
+
+// Decodes the PNG file into `out`, which stays as it was when that fails.
+bool decodePicture(const std::vector<uint8_t>& png, ImageBuffer& out)
+{
+    ImageBuffer picture;
+    if (!ImageBuffer::loadFromMemory(static_cast<int>(png.size()), picture, png.data(), false))
+        return false;
+    out = std::move(picture);
+    return true;
+}
 
 } // namespace
 
@@ -58,21 +89,15 @@
     RenderCore& core = ProcRenderTarget::core();
     RenderFrameServices* services = core.frameServices();
     RenderCamera* camera = services ? services->currentCamera() : nullptr;
-    if (beginDraw(true)) {
-        if (camera) {
-            RenderContext& context = core.context();
-            context.offScreen = true;
-            context.update(&camera->worldMatrix());
-            camera->render(services->sceneNamed() ? NamedSceneViewKind : SceneViewKind);
-            context.offScreen = false;
-        }
-        // Without a view the picture shows the still frames, never undefined pixels.
-        StillFrameRenderer* stillFrames = core.stillFrameRenderer();
-        if ((includeOverlay || !camera) && stillFrames && stillFrames->rootVisible())
-            stillFrames->render(false);
+    for (int attempt = 0; attempt < DrawAttempts && texture; ++attempt) {
+        const bool drawing = beginDraw(true);
+        if (drawing)
+            drawPicture(core, services, camera, includeOverlay);
+        endDraw();
+        if (drawing)
+            return true;
     }
-    endDraw();
-    return true;
+    return engineLog().error("Can't render screenshot: can't draw into RT texture [%s]", name());
 }
 
 bool ProcScreenShotExport::capture(ImageBuffer& out, bool includeOverlay)
@@ -102,9 +127,12 @@
     gfx::Device* device = manager().device();
     if (!device || !texture2D() || gfx::failed(gfx::saveTextureToPngInMemory(*device, *texture2D(), png)))
         return engineLog().error("Can't save screen shoot to file in memory");
-    out.clear();
-    ImageBuffer::loadFromMemory(static_cast<int>(png.size()), out, png.data(), false);
-    return rendered;
+    // A target that was not drawn holds an older picture or undefined pixels.
+    if (!rendered)
+        return false;
+    if (!decodePicture(png, out))
+        return engineLog().error("Can't decode screenshot of RT texture [%s]", name());
+    return true;
 }
 
 namespace {
@@ -112,6 +140,12 @@
 std::string importName(int slot)
 {
     return "procsavescreenshot" + std::to_string(slot);
+}
+
+// An empty save slot has an image without pixels.
+bool hasPicture(const ImageBuffer& image)
+{
+    return image.pixels() && image.pixelBytes > 0;
 }
 
 } // namespace
@@ -126,7 +160,7 @@
 
 bool ProcScreenShotImport::allocate()
 {
-    if (!image.pixels() || image.pixelBytes <= 0)
+    if (!hasPicture(image))
         return true;
     image.rebuildHeader();
     usage = 0;
@@ -141,6 +175,12 @@
 {
     releaseAll();
     image.clear();
-    ImageBuffer::copyFrom(image, source);
+    if (!hasPicture(source))
+        return true;
+    if (!ImageBuffer::copyFrom(image, source)) {
+        // No partial copy stays for a later allocation.
+        image.clear();
+        return engineLog().error("Can't copy stored screenshot for texture [%s]", name());
+    }
     return allocate();
 }
